When a case of the run controls test fails, the report is hard to use. A failure raised while the run is going does not say which case it belongs to, and the label printed afterwards gives the ending as a bare number. If a refused handler touches the window, the message does not say which handler did. A wrong number of messages after a file error ends the whole test, so later cases are not tried and the simulated load failure stays set. Failures should name their case and handler, and one case's failure should not affect the others.

The checks in this test are sound, but the way it reports and contains a failure is not. The loop runs several cases through one test body, so a failure is only useful if it says which case it came from, and the loop is only useful if one bad case leaves the others alone. The present lines miss both goals in several places.

The first problem is where the `SCOPED_TRACE` stands. It comes directly after the line that computes `outcome`, and a scoped trace only labels failures raised while it is alive. The expectations in `expectRunLocksOut` are raised during the run, from the message-pumping hook, so they happen before the trace exists. If `EXPECT_FALSE(platform.runControlsEnabled)` fails there, the report gives a line in the helper and no hint whether the run was an encrypt or a decrypt, or how it was meant to end.

The trace also ends too early. Locals are destroyed in reverse order, so a trace declared after the fresh objects goes before they do. `ScriptedAnswers` fails the test from its destructor when an answer is left unused, so a question that is no longer asked would also be reported without its case. Declaring the trace as the first statement of the loop body fixes both ends at once, because it then exists before the case's objects and outlives them.

The label itself needs work too. It streams `static_cast<int>(c.ending)`, so a decrypt case that ends on a file error is labelled "decrypt ending 3", and the reader has to count enumerators in `Ending` to learn what 3 means. With a small switch that returns the enumerator's name, the same case reads "decrypt ending FileError". I prefer that to a string field in `ControlsCase`, which would repeat in each row what `ending` already says and could drift away from it.

Inside `expectRunLocksOut`, the event count is taken once and compared once, after all three handlers have been called. Suppose the window has 12 events and `btndecClick` wrongly adds one. The present check compares 13 with 12 and says "a refused handler reached the window", which leaves three candidates. If the count is taken around each handler separately, the same fault is reported under `btndecClick`, while the checks for `btnopenClick` and `btnencClick` pass.

Since each handler then has its own check, I also want to look at the run's state right after each refusal. Today `running()` and `runControlsEnabled` are read only at the top of the helper, so a handler that refuses but clears one of them as it returns is noticed only if a later call of the hook or a later check happens to see it. The expectation is safe with the program as it stands: the hook is called from inside the run, and a completed run pumps messages twice, so the second call already requires the run to be going and the controls to be off after the first round of refusals.

The next problem is the `ASSERT_EQ` on the number of messages in the file error branch. It protects the `[0]` on the following line, but a fatal assertion returns from the whole test function. If an encrypt case that ends on a file error shows no message at all, the size is 0 instead of 1, the function returns, and whatever cases follow in the table are not run. The final `files.failLoading.clear()` is skipped as well, although its comment says that it matters.

Replacing the assertion with `EXPECT_EQ` alone would be wrong, because the index would then read past the end of an empty list. Comparing whole lists avoids the issue. The expected list starts as `c.messages`, and a file error case appends its "Cannot open file" sentence. In the example above, the failure then shows an empty list against a list of one sentence, and the loop goes on to the next case. This also catches an extra message, as the size check did, and shows its text. The height check keeps the same two values and becomes a single expectation.

The simulated load failure has a related weakness. It is not cleared when the run returns, so the path chosen by a file error case stays in `files.failLoading` until something overwrites it. The next case probably sets it again only once its own files are selected, so that selection would happen while the earlier failure is still in force. Whether this does harm depends on the order of the table and on whether the two cases share a path, and a test should not rely on that. Clearing the setting as soon as the run returns keeps it within its own case, and the clear at the end of the test is then redundant.

I considered turning the table into a parameterised test, which would isolate the cases completely. It would also repeat the fixture's preparation for each case and reshape the whole test, while the faults here are a misplaced trace, one fatal assertion and a late reset. Keeping the loop leaves the expected outcomes next to each other and the test's name unchanged.

No expectation about the program is given up: the outcome, controls, close flag, messages and window height are still compared with the same values. What is worth confirming by hand is the reporting itself. Temporarily expecting a wrong outcome for one refused handler should give failures that name both the case and the handler, and temporarily altering the expected error sentence should fail the file error cases while the remaining cases still run.

@@ -14,17 +14,29 @@
 namespace tarvex::testing {
 namespace {
 
+// Calls one handler that the run in hand must refuse: it adds no event to the window, and leaves
+// the run going with its controls off. Events are counted around this handler alone, so that a
+// failure names the handler at fault.
+template <typename Handler>
+void expectRefused(const char* name, BatchRuns& runs, ScriptedPlatform& platform,
+                   Handler handler) {
+    SCOPED_TRACE(name);
+    const std::size_t before = platform.events().size();
+    handler();
+    EXPECT_EQ(platform.events().size(), before) << "the refused handler reached the window";
+    EXPECT_TRUE(runs.running()) << "the refused handler ended the run";
+    EXPECT_FALSE(platform.runControlsEnabled) << "the refused handler enabled the controls";
+}
+
 // While a run is between two files, every handler that would change what it reads refuses.
 void expectRunLocksOut(BatchRuns& runs, ScriptedPlatform& platform) {
     EXPECT_TRUE(runs.running());
     EXPECT_FALSE(platform.runControlsEnabled);
-    // Events are counted first so that a refused handler adding any event to the window fails the
-    // check below.
-    const std::size_t before = platform.events().size();
-    runs.btnopenClick();
-    EXPECT_EQ(runs.btnencClick(), RunOutcome::EndedEarly);
-    EXPECT_EQ(runs.btndecClick(), RunOutcome::EndedEarly);
-    EXPECT_EQ(platform.events().size(), before) << "a refused handler reached the window";
+    expectRefused("btnopenClick", runs, platform, [&] { runs.btnopenClick(); });
+    expectRefused("btnencClick", runs, platform,
+                  [&] { EXPECT_EQ(runs.btnencClick(), RunOutcome::EndedEarly); });
+    expectRefused("btndecClick", runs, platform,
+                  [&] { EXPECT_EQ(runs.btndecClick(), RunOutcome::EndedEarly); });
 }
 
 enum class Ending { Completed, Cancelled, CloseRequested, FileError };
@@ -35,6 +47,21 @@
     RunOutcome outcome;
     std::vector<std::string> messages; // expected at the end, besides the error's text
 };
+
+// The name of `ending`, for the trace of a failed case.
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Completed:
+        return "Completed";
+    case Ending::Cancelled:
+        return "Cancelled";
+    case Ending::CloseRequested:
+        return "CloseRequested";
+    case Ending::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
 
 TEST_F(BatchRunsTest, ControlsAreDisabledDuringTheRunAndEnabledHoweverItEnds) {
     const std::vector<std::uint8_t> bytes = patternBytes(64, 5);
@@ -53,6 +80,10 @@
     encryptAll({source("a.jpg", bytes), source("b.jpg", bytes)});
 
     for (const ControlsCase& c : cases) {
+        // Declared before the case's objects, so that failures in the hook, during the run, and
+        // those raised when the objects go, all name the case.
+        SCOPED_TRACE(::testing::Message() << (c.encrypt ? "encrypt" : "decrypt") << " ending "
+                                          << endingName(c.ending));
         // Fresh objects per case keep one case's controls, messages and call counts out of the
         // next; only the fixture's files are shared.
         SharedState freshState;
@@ -83,29 +114,29 @@
         }
 
         const RunOutcome outcome = c.encrypt ? fresh.btnencClick() : fresh.btndecClick();
-        SCOPED_TRACE(::testing::Message() << (c.encrypt ? "encrypt" : "decrypt") << " ending "
-                                          << static_cast<int>(c.ending));
+        // The files object is shared by the cases, so the failure set for this run ends with it
+        // and does not reach the next case's selection.
+        files.failLoading.clear();
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(fresh.running());
         EXPECT_TRUE(freshPlatform.runControlsEnabled);
         EXPECT_TRUE(freshPlatform.decryptEnabled);
         EXPECT_EQ(fresh.closeRequested(), c.ending == Ending::CloseRequested);
+        // The messages are compared as a whole list, without a fatal assertion, so that a missing
+        // or an extra one fails this case and the loop still goes on to the next.
+        std::vector<std::string> expectedMessages = c.messages;
         if (c.ending == Ending::FileError) {
-            ASSERT_EQ(freshPlatform.messages().size(), 1u);
-            EXPECT_EQ(freshPlatform.messages()[0],
-                      "Cannot open file \"" + folder + "b.jpg\". Input/output error");
-            // A file error leaves the window at its running height, unlike every other ending.
-            EXPECT_EQ(freshPlatform.height, WindowHeight::Running);
-        } else {
-            EXPECT_EQ(freshPlatform.messages(), c.messages);
-            EXPECT_EQ(freshPlatform.height, WindowHeight::Resting);
+            expectedMessages.push_back("Cannot open file \"" + folder +
+                                       "b.jpg\". Input/output error");
         }
+        EXPECT_EQ(freshPlatform.messages(), expectedMessages);
+        // A file error leaves the window at its running height, unlike every other ending.
+        EXPECT_EQ(freshPlatform.height, c.ending == Ending::FileError ? WindowHeight::Running
+                                                                      : WindowHeight::Resting);
         // Cancelling or closing from the first call stops the run there, so only a completed run
         // pumps messages twice.
         EXPECT_EQ(freshPlatform.processMessagesCalls(), c.ending == Ending::Completed ? 2 : 1);
     }
-    // The shared files object outlives this test, so its failure setting is cleared.
-    files.failLoading.clear();
 }
 
 } // namespace
